The setlist tests spell out the same expected text more than once. The first run's four lines stand in two checks, the REM STARTED and FILE lines of the CUE sheet stand twice inside one escaped string, and three places work out a track's start time for themselves. A wording change therefore has to be repeated by hand, and the expected CUE sheet is hard to compare with a real one. Please state these repeated texts once and make the expected CUE sheet read like the file. The checks must stay exactly as strict as today.

The setlist is a file that grows, so the natural claim of the first test is "what the first run left, and then something more". The present lines do not say that. They give the four lines from `0:00 Nova Static - Glass Harbour` to `1:01:05 Kilo Delta - Long` in one `EXPECT_EQ`, and after the later runs they give the same four lines again, followed by a blank line and `0:00 Second Night`. A reader has to compare the two literals to learn that the first part is meant to be identical.

The CUE test has the same problem in a denser form. Its expected value is one expression that joins `"REM STARTED "`, `first_started`, a long run of escaped literals, `"REM STARTED "` again, `second_started`, and more escaped literals. The `FILE \"Friday.wav\" WAVE` line occurs in both halves. The blank line that separates the two lists is a lone `"\n"` in the middle, which is easy to overlook although it is one of the things under test.

The start times are a third repetition. `local_time_text(WALL)`, `local_time_text(WALL + 90s)` and `local_time_text(WALL + 3723'250ms)` all answer one question, namely which start text belongs to a track played at a given offset. `Night::play` probably builds its wall time from `WALL` and the offset in the same way, so this rule deserves a name beside the other helpers.

I therefore add a small function, `started_text`, that takes the offset and returns `local_time_text(WALL + offset)`. It covers only a track that is not late, and its comment says so, because a late arrival would move the wall time as well. The three start times that the checks need belong to tracks played without a delay, at 0s, 90s and 3723'250ms, so a second parameter would have no user.

For the first test I name the four lines `first_list` and compare the file with that after the first run. After the later runs the expected value is `first_list + "\n0:00 Second Night\n"`. That is the same string as before: four lines, an empty line, and the new list's only track at 0:00, although that track is played at 12s. The appending is now visible in the expression itself.

I could read the file after the first run and use that text as the prefix for the later check. That would be shorter, but the second expectation would then depend on what the program wrote, and a wrong first list would be carried into it. A literal keeps both checks independent of the output, so I prefer it.

For the CUE sheet I build the expected text from two lists, `first_list` and `second_list`, joined by `"\n"`. The two lines that open each list come from a local lambda, `header`, which takes the offset of the run's first track. It stays inside the test because the recording name `Friday.wav` belongs to that test's path alone. The track entries become raw string literals, so the quotation marks and the indentation appear as they do in the file.

I do not go further and generate the TRACK entries from a title, a performer and an index. There are three entries, and the second has no PERFORMER line, so a generator would need a condition for it. At that point the test would hold a small copy of the code it is meant to check. Literal entries are longer, but they show precisely what a CUE reader receives.

Two values show that nothing shifts. The track "Don't Wait" is played at 3665'500ms, which is 61 minutes, 5 seconds and half a second; half a second is 37.5 frames of 1/75 second, rounded down to 37. The expected index is `61:05:37` today and stays so. For the second run, the present lines expect `REM STARTED ` with the local time of `WALL + 90s`, and `header(90s)` gives the same text, followed by the same FILE line and `TRACK 03`.

The raw literals need some care. Each one begins directly with the two spaces before TRACK, because `header` already ends in a line feed, and each one closes on a line of its own, so the last INDEX line keeps its line end. The sequence that would end a raw literal early, a closing parenthesis followed by a quotation mark, does not occur in the entries. The literals are also assigned to variables before the comparison, which keeps multi-line text out of the macro's arguments.

The runs that play one track need no block and no named variable. `Night(setlist_at(path)).play(...)` creates the writer, plays the track and destroys the writer at the end of the statement, so the run is over before the file is read, just as with the closing brace today. The run that plays no track keeps its block, since there it is the lifetime of `run` alone that matters and the comment beside it explains why.

The test of a file that cannot be written calls `run.out.str()` four times for one piece of output. I take it once as `said`, right after track A, and both checks and their failure messages use that. The order matters, because track B is played on the same `run` afterwards and prints more to the same stream. The prefix with the path and the ending `"\n - A\n"` are still required, so neither check becomes weaker.

The JSON check splits its expected opening in the middle of the newest track's object and wraps the first piece in `std::string` so that the concatenation compiles. With `started_text(3723'250ms)` in the middle, which already returns a string, one raw piece before it and one after it are enough. The joined text is unchanged: it starts with the track "Two" at `1:02:03` and `3723.250`, continues with its Started value, and ends after the offset `0:00` of "One". I name it `opening`, because `starts_with` compares only the beginning of the document, and `json` is still printed on failure.

No new case is needed, since the behaviour under test does not change and the same inputs are played in the same order. What I have to verify is that the assembled strings equal the old ones byte for byte, above all the blank line between the two lists and the final line feed in both setlist formats. `EXPECT_EQ` against the whole file catches a slip in either direction, so running these tests as they stand afterwards is sufficient proof.

@@ -42,6 +42,12 @@
   }
 };
 
+// When a track that a run plays at `offset`, not late, started: the text that
+// a CUE sheet and the field Started give.
+std::string started_text(std::chrono::nanoseconds offset) {
+  return local_time_text(WALL + offset);
+}
+
 OutputOptions setlist_at(const std::string& path) {
   OutputOptions options;
   options.quiet = true;
@@ -61,25 +67,17 @@
     run.play({{"artist", "Only Artist"}}, 3599s);
     run.play({{"artist", "K"}, {"title", "Long"}, {"artist", "Kilo Delta"}}, 3665'500ms);
   }
-  EXPECT_EQ(read_file(path),
-            "0:00 Nova Static - Glass Harbour\n"
-            "1:05 Line\u240aBreak\n"
-            "59:59 Only Artist\n"
-            "1:01:05 Kilo Delta - Long\n");
+  const std::string first_list =
+      "0:00 Nova Static - Glass Harbour\n"
+      "1:05 Line\u240aBreak\n"
+      "59:59 Only Artist\n"
+      "1:01:05 Kilo Delta - Long\n";
+  EXPECT_EQ(read_file(path), first_list);
   {
     Night run(setlist_at(path));  // a run with no track adds nothing
   }
-  {
-    Night run(setlist_at(path));
-    run.play({{"title", "Second Night"}}, 12s);
-  }
-  EXPECT_EQ(read_file(path),
-            "0:00 Nova Static - Glass Harbour\n"
-            "1:05 Line\u240aBreak\n"
-            "59:59 Only Artist\n"
-            "1:01:05 Kilo Delta - Long\n"
-            "\n"
-            "0:00 Second Night\n");
+  Night(setlist_at(path)).play({{"title", "Second Night"}}, 12s);
+  EXPECT_EQ(read_file(path), first_list + "\n0:00 Second Night\n");
 
   // A file that someone left without its last line end still gets the blank line.
   const std::string edited = dir / "edited.txt";
@@ -96,31 +94,26 @@
     run.play({{"artist", "Nova Static"}, {"title", "Glass \"Harbour\""}}, 0s);
     run.play({{"title", "Don't Wait"}}, 3665'500ms);
   }
-  {
-    Night run(setlist_at(path));
-    run.play({{"artist", "Kilo Delta"}, {"title", "Northbound"}}, 90s);
-  }
-  const std::string first_started = local_time_text(WALL);
-  const std::string second_started = local_time_text(WALL + 90s);
-  EXPECT_EQ(read_file(path), "REM STARTED " + first_started +
-                                 "\n"
-                                 "FILE \"Friday.wav\" WAVE\n"
-                                 "  TRACK 01 AUDIO\n"
-                                 "    TITLE \"Glass 'Harbour'\"\n"
-                                 "    PERFORMER \"Nova Static\"\n"
-                                 "    INDEX 01 00:00:00\n"
-                                 "  TRACK 02 AUDIO\n"
-                                 "    TITLE \"Don't Wait\"\n"
-                                 "    INDEX 01 61:05:37\n"
-                                 "\n"
-                                 "REM STARTED " +
-                                 second_started +
-                                 "\n"
-                                 "FILE \"Friday.wav\" WAVE\n"
-                                 "  TRACK 03 AUDIO\n"
-                                 "    TITLE \"Northbound\"\n"
-                                 "    PERFORMER \"Kilo Delta\"\n"
-                                 "    INDEX 01 00:00:00\n");
+  Night(setlist_at(path)).play({{"artist", "Kilo Delta"}, {"title", "Northbound"}}, 90s);
+
+  // What opens a run's list: when its first track started, and the recording.
+  const auto header = [](std::chrono::nanoseconds first_track) {
+    return "REM STARTED " + started_text(first_track) + "\nFILE \"Friday.wav\" WAVE\n";
+  };
+  const std::string first_list = header(0s) + R"(  TRACK 01 AUDIO
+    TITLE "Glass 'Harbour'"
+    PERFORMER "Nova Static"
+    INDEX 01 00:00:00
+  TRACK 02 AUDIO
+    TITLE "Don't Wait"
+    INDEX 01 61:05:37
+)";
+  const std::string second_list = header(90s) + R"(  TRACK 03 AUDIO
+    TITLE "Northbound"
+    PERFORMER "Kilo Delta"
+    INDEX 01 00:00:00
+)";
+  EXPECT_EQ(read_file(path), first_list + "\n" + second_list);
 }
 
 // A setlist that cannot be written is said once per track; everything else
@@ -133,10 +126,10 @@
   options.quiet = false;
   Night run(options);
   run.play({{"title", "A"}}, 0s);
-  EXPECT_TRUE(
-      run.out.str().starts_with("Error encountered while trying to write to " + path + ": "))
-      << run.out.str();
-  EXPECT_TRUE(run.out.str().ends_with("\n - A\n")) << run.out.str();
+  const std::string said = run.out.str();
+  EXPECT_TRUE(said.starts_with("Error encountered while trying to write to " + path + ": "))
+      << said;
+  EXPECT_TRUE(said.ends_with("\n - A\n")) << said;
   std::filesystem::remove(path);
   run.play({{"title", "B"}}, 10s);
   EXPECT_EQ(read_file(path), "0:10 B\n");
@@ -162,12 +155,11 @@
   EXPECT_EQ(read_file(*options.outfile),
             "0:00 0.000 25 One lower case is a comment&#039;s\n"
             "1:02:03 3723.250 25 Two \n");
-  const std::string started = local_time_text(WALL + 3723'250ms);
   const std::string json = overlay::now_playing_json(run.writer.tracks());
-  EXPECT_TRUE(json.starts_with(
-      std::string(R"({"track":{"title":"Two","Offset":"1:02:03","OffsetSeconds":"3723.250",)") +
-      R"("Started":")" + started + R"("},"tracks":[{"title":"One","Offset":"0:00",)"))
-      << json;
+  const std::string opening =
+      R"({"track":{"title":"Two","Offset":"1:02:03","OffsetSeconds":"3723.250","Started":")" +
+      started_text(3723'250ms) + R"("},"tracks":[{"title":"One","Offset":"0:00",)";
+  EXPECT_TRUE(json.starts_with(opening)) << json;
 }
 
 }  // namespace
